A remark, an effect message or the game-over message reaches the remark window as one line, even when its text contains line breaks. A translator whose wording is longer than the Japanese therefore cannot spread it over several window lines. Let a line break in any of these texts start a new line in the window, with Windows line ends accepted too. Blank lines inside a text should be kept, but a final line break should not leave an empty line behind. Texts without line breaks must appear exactly as they do today.

Both functions that fill the remark window, showSquareMessages and showLines, pass each text to RemarkLines::addLine whole. In showSquareMessages that happens once for the translated remark and once for the effect text, and in showLines it happens for line1, line2 and line3 as far as the count allows. A text with a line break in it therefore becomes a single entry that carries the break inside it. The window's interface is a list of lines, so the break never turns into a line of its own there.

This matters because the texts come out of a translation catalogue. The Japanese wording is compact, and a translation of the same sentence is easily longer. A break is the natural tool for a translator who wants to lay out such a sentence, and it needs no change to the program if the code respects it. How the real window draws an entry with an embedded break still has to be checked, but it is probably not as two proper lines, because addLine is meant to receive one.

The simplest place to solve this is between the texts and addLine. I want one helper, addText, that takes a text and calls addLine once for each line in it. The remark, the effect text and the three fields of a RemarkMessage then all go through it, so the rule is the same wherever the text comes from. Splitting only the remark would be smaller, but then a break in an effect text would still end up inside one entry, and a translator could not guess why.

I could instead split inside the window's own implementation of addLine. That would put the rule into each implementation of RemarkLines, including the recording fakes that the tests use, and it would make the name addLine misleading. Keeping addLine as "exactly one line" and doing the split before it is cleaner, and the interface stays as it is.

Another option is to let effectLine return several strings, or to have gameOverMessage distribute its text over line1 to line3 and set the count to match. The first changes a signature that callers and tests use, and they dereference the result as one string. The second limits the game-over text to three lines for no good reason. So both functions keep returning whole texts, and the split happens only when the text is shown. Comments at both functions should say so, since their return values may now contain breaks on purpose.

That gives RemarkMessage::count a slightly finer meaning. It counts texts, not window lines. With a count of 1 and a line1 that has one inner break, the window receives two lines, and line2 is still not shown. I keep the comparisons against 1, 2 and 3 as they are and explain the distinction in the comment beside them, because a reader might otherwise expect the count to limit the number of window lines.

The split itself can work on bytes. The strings are UTF-8 from toStdString, and the byte of a newline never occurs inside a multi-byte UTF-8 sequence, so searching for it cannot cut a Japanese character in half. I take lines off the front of a std::string_view with a small function, takeLine, and make a std::string only for the call to addLine. The view that addText receives points into a temporary in the remark case, but that temporary lives until the end of the full expression, so the whole call is safe.

Windows line ends need one extra step. If a text contains a carriage return directly before the newline, the return belongs to the line end and must not appear at the end of the window line. I remove it only in that position. A carriage return elsewhere stays in the text, because there it does not mark a line end by this rule, and passing it on unchanged is what happens at present.

The edge cases follow from the loop form. An empty text adds one empty line today, because addLine is called unconditionally for a remark, so the loop must run its body before testing whether anything is left. A do-while loop does that. A text that ends in a break leaves nothing after the last line is taken, so no empty line follows it. A blank line in the middle is still something to take, so it is passed on as an empty string and keeps its place.

Take a RemarkMessage with line1 set to "So tired.\r\nGood night.\n" and a count of 1. Under the present code, showLines calls addLine once with that whole string, including the carriage return and both newlines. Under the new code, the first pass takes "So tired." without the carriage return, and the second takes "Good night.". Nothing remains, so the window gets exactly two lines. For the text "One\n\nTwo" it would get "One", an empty line and "Two".

For a text without a break, such as the game-over message "ばたん、きゅぅ～～", takeLine finds no newline, returns the full view and leaves the rest empty. addText then calls addLine once with the same string as before. That is what protects the existing behaviour: the controller shows gameOverMessage through showLines, and it still produces one window line. The order also holds, since a remark's lines are all added before the effect text is looked up.

A test should use a recording RemarkLines and pin down the line list for several inputs to showLines: a plain text, an empty text, an inner break, a Windows line end, a blank line in the middle and a final break. One more case should use a count of 1 with a break in line1 and a non-empty line2, to show that line2 stays out. For showSquareMessages, a square whose remark has a break and whose kind has an effect is enough, because it checks that the remark's lines come first and the effect follows them.

@@ -1,7 +1,8 @@
 /*
  * Turns a course square into lines for the remark window and applies a lucky square's effect to
  * the record's drum fields. showSquareMessages looks up the square, shows its translated remark,
- * then the effect line from effectLine. applyLucky changes the arrow row, spin interval and
+ * then the effect text from effectLine. Texts reach the window through addText, so a line break
+ * in a translation starts a new line there. applyLucky changes the arrow row, spin interval and
  * rotation width; the drum reads them on its next setUp.
  */
 #include "SquareEffects.h"
@@ -9,6 +10,9 @@
 #include "TextMarks.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,8 +51,41 @@
     return width;
 }
 
+// Separates the window lines within one text. The texts are UTF-8, where this byte is never part
+// of a longer character, so a text can be searched byte by byte.
+constexpr char LineBreak = '\n';
+// Precedes the line break in a text with Windows line ends.
+constexpr char CarriageReturn = '\r';
+
+// Takes the first line off the front of `rest` and returns it without its line end. `rest` keeps
+// what follows the line end and is empty after the last line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(LineBreak);
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a carriage return right before the break belongs to the line end.
+    if (!line.empty() && line.back() == CarriageReturn) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Adds a text to the window, one window line for each of its lines. "a\n\nb" gives "a", an empty
+// line and "b"; a break at the very end opens no further line.
+void addText(RemarkLines& window, std::string_view text) {
+    // The first line is added before the test, so an empty text still gives one empty line.
+    do {
+        window.addLine(std::string(takeLine(text)));
+    } while (!text.empty());
+}
+
 } // namespace
 
+// The text comes back whole, with any line breaks its translation has; showSquareMessages splits
+// it into window lines.
 std::optional<std::string> effectLine(SquareKind kind, std::int32_t param) {
     switch (kind) {
     case SquareKind::Forward:
@@ -77,6 +114,8 @@
     }
 }
 
+// One text, hence the count of 1. If its translation has line breaks, showLines spreads it over
+// several window lines; line2 and line3 are not needed for that.
 RemarkMessage gameOverMessage() {
     return RemarkMessage{SquareEffects::tr("ばたん、きゅぅ～～").toStdString(), "", "", 1};
 }
@@ -111,20 +150,23 @@
         return;
     }
     // Remarks are translated through the RemarkContext catalogue; the effect lines use the
-    // SquareEffects context.
-    window.addLine(QCoreApplication::translate(RemarkContext, entry.remark.c_str()).toStdString());
+    // SquareEffects context. Either may have line breaks; all lines of the remark come before
+    // those of the effect.
+    addText(window, QCoreApplication::translate(RemarkContext, entry.remark.c_str()).toStdString());
     if (auto effect = effectLine(entry.kind, entry.param)) {
-        window.addLine(*effect);
+        addText(window, *effect);
     }
 }
 
 void showLines(RemarkLines& window, RemarkMessage lines) {
     window.clearLines();
-    // A count of 2 shows line1 and line2; a count of 0 leaves the window empty.
+    // A count of 2 shows line1 and line2; a count of 0 leaves the window empty. The count is one
+    // of texts, not of window lines: with a count of 1, a line1 with one inner line break fills
+    // two window lines and line2 still stays out.
     if (lines.count >= 1)
-        window.addLine(lines.line1);
+        addText(window, lines.line1);
     if (lines.count >= 2)
-        window.addLine(lines.line2);
+        addText(window, lines.line2);
     if (lines.count >= 3)
-        window.addLine(lines.line3);
+        addText(window, lines.line3);
 }
